When a check on the error dialog's texts or buttons fails in ErrorDialogTest, the report mostly says only that a condition was false. It does not say which texts and buttons the dialog had, or whether a dialog was open at all. A failed wait for the sign-out likewise hides the state that the auth controller was in. Failures of these checks, and of the sign-in route check, should state what was actually there. The sign-out part should also confirm that a session exists before ending it. Existing checks must stay as strict as they are.

The tests in ErrorDialogTest mostly ask yes-or-no questions: is there a button with this text, does a label show that title, is the top sheet an ErrorNoticeDialog. GoogleTest reports such a failure with the expression and the value false. That names the expectation, but it says nothing about the dialog that was on the navigator at the time. Some checks carry a short note such as "shown at once, without waiting", which explains the intent and still leaves the actual state unknown.

The cause is that the observed value is reduced to a bool or a null pointer before the assertion sees it. button() returns nullptr both when the dialog has different wording and when no dialog is open. topDialog gives nullptr both for an empty navigator and for a sheet of another type. These situations have different causes in the program, and today they produce the same report, so whoever reads it has to run the test again under a debugger.

Take the German test as an example, and suppose the close label came from the wrong table. At present EXPECT_TRUE(button(german->translate(u"common.close"_s))) reports only that the value is false. With a description of the dialog appended, the same failure also names tolvane::access::ErrorNoticeDialog, quotes its label texts and ends with [Close]. The wrong table is then visible in the report itself. If no sheet had opened, the ASSERT_TRUE before it would say "no dialog is open" instead.

I want the description in one place, so I put a const member function, onTop, into the fixture class, which is empty so far. It reads navigator->topSheetContent(), the same widget that topDialog casts, and therefore describes what the checks look at. It starts with the class name from the meta-object, because a sheet of an unexpected type is one of the cases to tell apart. Label texts follow in quotes and button texts in brackets, so a label and a button with the same word cannot be confused.

Hidden widgets need care. The check that the dialog has a single QPushButton uses findChildren, which also counts buttons that are not visible, whereas shows() accepts only visible labels. If the description left hidden widgets out, a report could say that two buttons were found and then list one. So onTop lists them and marks them with "(hidden)". Labels without text are skipped, since an icon label would only add an empty pair of quotes. A button without text is kept, because it takes part in the count.

The alternative is to write a separate message for each assertion. That would repeat the search through labels and buttons or settle for fixed sentences, and fixed sentences are the weakness I am trying to remove. Another possibility is to turn the checks into custom predicates that return an AssertionResult. That would rewrite the conditions themselves, and I prefer to leave each condition exactly as it is and extend only what follows it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds the description.

The comparisons of QString values have a related problem. EXPECT_EQ does print both sides, but GoogleTest has no knowledge of QString and probably prints it as a container of two-byte objects. For the message "<b>gone</b>" that would be a row of byte values that nobody can read at a glance. The description contains the same text through toStdString, so the readable form appears next to the raw one. For the route name I stream currentRouteName() directly, in quotes, so that an empty name can be recognised too.

The last test has a gap of a different sort. It publishes a signed-in session, runs the action with the controller and waits for Unauthenticated. It never establishes that the controller was Authenticated first. If publishSignedIn stopped having its effect, the test would either fail later with a misleading symptom or, if the controller were already Unauthenticated, pass without proving that anything was signed out. I therefore assert the Authenticated state before the action runs.

That assertion uses waitUntil rather than reading the state once. publishSignedIn promises to make every AuthController on the session Authenticated, but I do not want the test to depend on whether this happens within the call. Both waits then report authStateName(auth.state()) when they fail. If a sign-out gets stuck, the report names the state, for example Authenticated or AuthLoading, and those two point to different places: the event never took effect, or it started and did not finish.

On the edges, the checks of sheetCount() after a close also get the description, which tells which dialog stayed open. When the count is wrong although topSheetContent() is null, the text "no dialog is open" beside a count that is not zero is a useful contradiction in itself. click() already fails the test by itself when its button is missing or disabled, so I leave it alone. The checks on textFormat, on the navigator's depth and on the number of sign-ins compare plain numbers or enum values, and I leave those as they are too.

Besides the fixture, only an include of <string> is needed, because onTop returns std::string, which GoogleTest can stream. The conditions, their order and the expected values stay unchanged, and the one new requirement is the signed-in state before the sign-out. A test of onTop itself would be excessive. The simplest way to confirm the wording is to change an expected label temporarily and read the resulting report.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace tolvane;
 using namespace tolvane::net;
@@ -24,7 +26,30 @@
 
 namespace {
 
-class ErrorDialogTest : public test::ScreenFixture {};
+class ErrorDialogTest : public test::ScreenFixture {
+protected:
+    /// The dialog on top in words, for the message of a failed check: its class, the texts of its labels in
+    /// quotes and of its buttons in brackets, with "(hidden)" after those a user does not see.
+    std::string onTop() const
+    {
+        const QWidget *dialog = navigator->topSheetContent();
+        if (!dialog)
+            return "no dialog is open";
+        QStringList parts;
+        const auto add = [&](const QWidget *widget, QString text) {
+            if (!widget->isVisibleTo(dialog))
+                text += u" (hidden)"_s;
+            parts << text;
+        };
+        for (const QLabel *label : dialog->findChildren<QLabel *>()) {
+            if (!label->text().isEmpty())
+                add(label, u"\"%1\""_s.arg(label->text()));
+        }
+        for (const QAbstractButton *action : dialog->findChildren<QAbstractButton *>())
+            add(action, u"[%1]"_s.arg(action->text()));
+        return std::string(dialog->metaObject()->className()) + " has " + parts.join(u", "_s).toStdString();
+    }
+};
 
 } // namespace
 
@@ -34,12 +59,12 @@
     showApiErrorDialog(home, std::make_exception_ptr(ApiError(401, ApiErrorCode::INVALID_CREDENTIALS, u"secret detail"_s)), t,
                        [&] { ++signIns; });
     auto *dialog = topDialog<access::ErrorNoticeDialog>();
-    ASSERT_TRUE(dialog) << "shown at once, without waiting";
-    EXPECT_TRUE(shows(dialog, t->translate(u"error.authentication.failed.title"_s)));
-    EXPECT_FALSE(shows(dialog, u"secret detail"_s));
-    EXPECT_TRUE(button(u"Close"_s));
+    ASSERT_TRUE(dialog) << "shown at once, without waiting; " << onTop();
+    EXPECT_TRUE(shows(dialog, t->translate(u"error.authentication.failed.title"_s))) << onTop();
+    EXPECT_FALSE(shows(dialog, u"secret detail"_s)) << onTop();
+    EXPECT_TRUE(button(u"Close"_s)) << onTop();
     click(t->translate(u"error.authentication.login_again"_s));
-    EXPECT_EQ(navigator->sheetCount(), 0);
+    EXPECT_EQ(navigator->sheetCount(), 0) << onTop();
     EXPECT_EQ(signIns, 1) << "runs after the dialog has closed";
 }
 
@@ -49,36 +74,36 @@
     // No callback is given, and the table differs from the fixture's own, so a close label taken
     // from the wrong table would show up as "Close".
     showApiErrorDialog(home, std::make_exception_ptr(std::runtime_error("timeout")), german);
-    ASSERT_TRUE(topDialog<access::ErrorNoticeDialog>());
-    EXPECT_TRUE(button(german->translate(u"common.close"_s)));
-    EXPECT_FALSE(button(u"Close"_s));
+    ASSERT_TRUE(topDialog<access::ErrorNoticeDialog>()) << onTop();
+    EXPECT_TRUE(button(german->translate(u"common.close"_s))) << onTop();
+    EXPECT_FALSE(button(u"Close"_s)) << onTop();
     click(german->translate(u"common.close"_s));
-    EXPECT_EQ(navigator->sheetCount(), 0);
+    EXPECT_EQ(navigator->sheetCount(), 0) << onTop();
 }
 
 TEST_F(ErrorDialogTest, ALabelWithoutActionShowsOnlyCloseAndServerTextStaysPlain)
 {
     showApiErrorDialog(home, std::make_exception_ptr(ApiError(404, ApiErrorCode::TRANSACTION_NOT_FOUND, u"<b>gone</b>"_s)), t);
     auto *dialog = topDialog<access::ErrorNoticeDialog>();
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog) << onTop();
     auto *message = dialog->findChild<QLabel *>(u"ErrorNoticeMessage"_s);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->text(), u"<b>gone</b>"_s);
+    ASSERT_TRUE(message) << "no label is named ErrorNoticeMessage; " << onTop();
+    EXPECT_EQ(message->text(), u"<b>gone</b>"_s) << onTop();
     // Plain text keeps markup in a server message visible as typed; with automatic detection the
     // label could render the tags.
     EXPECT_EQ(message->textFormat(), Qt::PlainText);
-    EXPECT_EQ(dialog->findChildren<QPushButton *>().size(), 1);
+    EXPECT_EQ(dialog->findChildren<QPushButton *>().size(), 1) << onTop();
     click(u"Close"_s);
-    EXPECT_EQ(navigator->sheetCount(), 0);
+    EXPECT_EQ(navigator->sheetCount(), 0) << onTop();
 
     // This notice has a retry label but nothing to call, so the dialog must leave that button out.
     showApiErrorDialog(home, std::make_exception_ptr(ApiError(502, ApiErrorCode::FLOCK_CREATION_FAILED, {})), t);
-    ASSERT_TRUE(topDialog<access::ErrorNoticeDialog>());
-    EXPECT_TRUE(button(u"Close"_s));
-    EXPECT_FALSE(button(t->translate(u"error.server.retry_action"_s))) << "a retry label without an action";
+    ASSERT_TRUE(topDialog<access::ErrorNoticeDialog>()) << onTop();
+    EXPECT_TRUE(button(u"Close"_s)) << onTop();
+    EXPECT_FALSE(button(t->translate(u"error.server.retry_action"_s))) << "a retry label without an action; " << onTop();
     // The default of false makes an absent answer fail, so the dismissal must really be granted.
-    EXPECT_TRUE(test::runTask(navigator->requestDismissTopSheet()).value_or(false)) << "a tap outside closes it";
-    EXPECT_EQ(navigator->sheetCount(), 0);
+    EXPECT_TRUE(test::runTask(navigator->requestDismissTopSheet()).value_or(false)) << "a tap outside closes it; " << onTop();
+    EXPECT_EQ(navigator->sheetCount(), 0) << onTop();
 }
 
 TEST_F(ErrorDialogTest, SignInGoesToTheSignInRouteOrSignsOut)
@@ -90,15 +115,20 @@
     signInAction(navigator->currentPage(), nullptr)();
     // A depth of 1 shows that the recover page was not left underneath.
     EXPECT_EQ(navigator->depth(), 1);
-    EXPECT_EQ(navigator->currentRouteName(), u"/signin"_s);
+    EXPECT_EQ(navigator->currentRouteName(), u"/signin"_s)
+        << "the current route is \"" << navigator->currentRouteName().toStdString() << "\"";
 
     test::NetStack stack;
     AuthController auth(stack.transport, stack.session);
     test::publishSignedIn(stack.session, u"Worker"_s);
+    // Without a session to end, the sign-out below would prove nothing.
+    ASSERT_TRUE(test::waitUntil([&] { return std::holds_alternative<Authenticated>(auth.state()); }))
+        << "the auth state before the sign-out is " << authStateName(auth.state()).toStdString();
     // No sign-in route is registered on this navigator, so the action has to end the session
     // through the controller. Signing out finishes later, hence the wait on the auth state.
     engine::Navigator signedIn;
     signedIn.setRoot(new QLabel(u"farm"_s));
     signInAction(signedIn.currentPage(), &auth)();
-    EXPECT_TRUE(test::waitUntil([&] { return std::holds_alternative<Unauthenticated>(auth.state()); }));
+    EXPECT_TRUE(test::waitUntil([&] { return std::holds_alternative<Unauthenticated>(auth.state()); }))
+        << "the auth state after the sign-out is " << authStateName(auth.state()).toStdString();
 }
